With a filter set in the log pane, a burst of records that the filter hides can overflow the queue, discard matching records still waiting there, and be counted as dropped lines. Hidden records should have no effect on what the filtered pane shows or counts.

Queue puts every record into queue_, whatever the filter is, and ApplyPending erases the non-matching ones only after it has swapped the queue out. The overflow handling therefore runs on unfiltered records. Once the size exceeds kMaxQueued, the front record is popped and added to droppedStamped_ and droppedLines_, although it may be one the filter hides. It may equally be a matching record, pushed out by hidden ones that arrive later. Losing the oldest records is reasonable when newer visible lines would scroll them away, but hidden records scroll nothing away.

Suppose the filter is "12", and one stamped record tagged -[12]- is followed by kMaxQueued + 10 stamped records of connection 7 before the window thread wakes up. Today the queue overflows by 11, so the matching record is lost and droppedStamped_ reaches 11. After filtering, the batch is empty, yet the non-zero droppedStamped gets past the early return and those 11 go on to be counted as lines. With the filter applied on arrival, the queue holds the single matching record, both dropped counters stay at zero and the record reaches the pane. With an empty filter, Matches accepts every record, so overflow works as it does now.

I could instead call Matches only on the record being popped. That would correct the counters, but hidden records would still push matching ones out. Checking before push_back solves both problems and makes the later erase in ApplyPending redundant. The cost is that the appending thread does the text comparison while a filter is set, which seems acceptable for short log lines.

Queue runs on the appending threads, so filter_ and filterConnections_ now need queueMutex_ when SetFilter assigns them. ApplyPending no longer rechecks the batch, so the order matters too: the new filter has to be in place before ClearAll empties the queue, otherwise a record accepted under the old filter could remain. The lock must be released before ClearAll, which probably takes the same mutex, and before the log is read, because the subscriber locks the log first. A test should run the burst above without processing events in between, then check that the matching line appears and that LineCount rises by one.

@@ -112,8 +112,13 @@
 
 // The log is read before the queue is locked: its subscriber locks them the other way round.
 void LogPane::SetFilter(const QString& filter, const QStringList& connections) {
-    filter_ = filter.trimmed();
-    filterConnections_ = connections;
+    {
+        // Queue reads both on the appending threads. They change before the queue is cleared,
+        // so nothing the old filter let in stays queued.
+        std::lock_guard lock(queueMutex_);
+        filter_ = filter.trimmed();
+        filterConnections_ = connections;
+    }
     ClearAll();
     std::vector<monitor::LogRecord> records = log_.Records();
     std::erase_if(records,
@@ -133,6 +138,9 @@
 // Runs on the appending thread with the log locked: only queue, never touch the widget.
 void LogPane::Queue(const monitor::LogRecord& record) {
     std::lock_guard lock(queueMutex_);
+    // Checked here, not when applying: a record the filter hides must neither push a matching
+    // one out of a full queue nor count as a dropped line.
+    if (!Matches(record, filter_, filterConnections_)) return;
     queue_.push_back(record);
     if (queue_.size() > kMaxQueued) {
         const auto& oldest = queue_.front();
@@ -166,8 +174,7 @@
         wakeUpPosted_ = false;
     }
     sinceApply_.restart();
-    std::erase_if(batch,
-                  [this](const monitor::LogRecord& record) { return !Matches(record, filter_, filterConnections_); });
+    // Only records that match the filter are ever queued.
     if (batch.empty() && droppedStamped == 0) return;
 
     int removals = 0;
